The headless series test checks the standings lines that the game leaves behind, but never the championship that follows from them. A player cares about round points and the final order, so a wrong ranking or tie-break after a resumed series would pass unnoticed here.

Please have the crash test also confirm the championship, both as it stands after the kill and once the series is complete. Please also cover the same two-round series with fixed standings: ties, a round that is only half raced, and standings files with a damaged third line. The game's behaviour must not change.

The crash test works with the standings file as text. After the kill it requires between two and three lines and remembers that count as `resumed_at`. At the end it compares the last event's positions with the finishing order and checks that no temporary file is left. These are statements about finishing positions, and none of them says what the positions are worth.

That matters because the series defines points as well as events. `short_series` gives each moto 25 points for first place and three fewer for each place after it, and the second moto of each round gives 50 round points and ten fewer for each rank. The test writes those numbers into the series file and then never looks at what they produce. The standings could be perfect while the championship computed from them is wrong.

The series header declares what I need. `series_load_all` reads the series files together with their standings, and `series_table` returns the points per completed round, the total and the rows in championship order. The header also states both tie rules: equal totals in a round go to the better position in the event that ends it, and equal championship totals go to the lower rider index. I can therefore test this in process and need no new output from the game.

The alternative is to search the game's log for points, but I know of no promise that the log contains them, and a text match would tie the test to wording. Another option is to start the game for every case. That is slow, and raced results cannot be steered towards a tie. So the raced test checks whatever result comes out, and fixed standings cover the cases that a race may not produce.

For the raced result I need an expectation that does not come from `series_table` itself. `expected_rounds` takes the standings lines in pairs, adds up the moto points of both motos, and counts how many riders have a better score. The score is a pair of the total and the negated position in the second moto, so ordinary pair comparison applies the tie rule. The count is the rider's rank, which gives the round points.

The two points formulas now sit inline in the loop of `short_series`. If the expectation repeated them, someone could change one copy and forget the other. I move them into `moto_points_for` and `round_points_for`, and both the series text and the expectation use them. The text stays the same: index 0 still gives 25 and 50, index 1 gives 22 and 40, and the lower bound of 0 remains.

The loader writes the series and a given standings text into a fresh home folder, using the set-up function that the generated-data support header provides. It does not point the data layer at the child's home, so the checks cannot disturb files that the second run of the game still needs. It picks the series by its data name `@two.series`, because the data set may hold other series. It resets the data layer and removes the folder before it asserts that the series was found, so a failed load leaves nothing behind.

The table check looks at each row's round points, total and race number. The robots have 20 and 21, and the header gives the player -1. It also requires each row to have either a higher total than the next one, or an equal total and a lower rider index. That condition is strict, so a rider cannot appear twice, and together with the row count it means that every rider appears exactly once.

After the kill, the file holds two or three events. In both cases exactly one round is complete, so `round_events` must be `{1}`. I assert the number of completed events before computing the expectation. A line with a missing position would stop the reader early, so this assertion also protects the indexing in `expected_rounds`. Once the series is finished, four events must be completed and `round_events` must be `{1, 3}`.

The first fixed case is the lines 1 2 3, then 2 1 3, 2 1 3 and 1 3 2. In round one, robot 20 scores 25 + 22 and robot 21 scores 22 + 25, so both have 47, while the player has 38. Robot 21 won the second moto and must take the 50 points, leaving 40 for robot 20 and 30 for the player. With the present assertions this tie could be resolved either way and nothing would fail.

In round two of the same case, robot 20 scores 47, robot 21 scores 44 and the player scores 41. The round points are then 50, 40 and 30, and the totals are 90, 90 and 60. The two robots are level again, this time in the championship, so robot 20 must be listed first because it has the lower index. One short file therefore exercises both tie rules. I also compare `round_rank` directly, so that a failure shows whether the ranking or the table is at fault.

The half-raced round uses 1 3 2 twice and then 3 1 2. After two events the moto totals are 50, 38 and 44, which gives 50, 30 and 40 round points. Robot 21 wins the third event, but that must not add anything, because its round has not ended. This is the state that a player sees when leaving between two motos, and it is worth pinning down with values that do not depend on when the kill lands.

For damage, I keep the same two good lines and follow them with a bad third one: a position of 4, a position of 0, or a line with only two positions at the end of the file. With three riders the valid range is 1 to 3, and the header says that reading stops at such a line while the earlier events stay completed. In the first two variants a sound line follows the bad one, so the expected count of 2 also shows that reading does not pick up again after the damage. The table must still be that of the first round.

I leave out riders who do not finish. With three riders, a rider without a finish shares the number of the last place, and I would rather not settle here how such a result should be scored. The existing assertions all stay, and the opening comment gains a mention of the championship so that it still describes the whole test. The only new header is `<numeric>`, for summing each row's expected total. The extra cost should be small, since the added tests only load a series and never start a race.

@@ -1,9 +1,11 @@
 // A points series raced headless by the built game: killed after its first
 // round and started again, it carries on with the next event and ends with
-// every event's standings complete and matching the races.
+// every event's standings complete and matching the races, and with the
+// championship that follows from them.
 #include <signal.h>
 
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -18,13 +20,17 @@
 
 namespace {
 
+// The short series' points by finishing position and by round rank, from 0.
+int moto_points_for(int place) { return std::max(0, 25 - 3 * place); }
+int round_points_for(int rank) { return std::max(0, 50 - 10 * rank); }
+
 // Two robots (numbers 20 and 21) and the player over two rounds of two
 // one-lap motos; the second moto of each round awards round points.
 std::string short_series() {
   std::string moto, round;
   for (int i = 0; i < 40; i++) {
-    moto += std::to_string(std::max(0, 25 - 3 * i)) + " ";
-    round += std::to_string(std::max(0, 50 - 10 * i)) + " ";
+    moto += std::to_string(moto_points_for(i)) + " ";
+    round += std::to_string(round_points_for(i)) + " ";
   }
   std::string zero;
   for (int i = 0; i < 40; i++)
@@ -68,6 +74,58 @@
   return numbers;
 }
 
+// Each rider's points per completed round after these standings lines, worked
+// out apart from the game's own ranking. Every second event ends a round.
+std::vector<std::vector<int>> expected_rounds(const std::vector<std::string> &standings) {
+  std::vector<std::vector<int>> rounds(3);
+  for (size_t e = 1; e < standings.size(); e += 2) {
+    const std::vector<int> first = positions_of(standings[e - 1]), second = positions_of(standings[e]);
+    // Higher is better: the moto points, then the position in the last moto.
+    std::vector<std::pair<int, int>> score;
+    for (size_t r = 0; r < 3; r++)
+      score.push_back({moto_points_for(first[r] - 1) + moto_points_for(second[r] - 1), -second[r]});
+    for (size_t r = 0; r < 3; r++) {
+      const auto better = [&](const std::pair<int, int> &other) { return other > score[r]; };
+      rounds[r].push_back(round_points_for(int(std::count_if(score.begin(), score.end(), better))));
+    }
+  }
+  return rounds;
+}
+
+// The table holds every rider once with these round points (by rider), the
+// higher total first and the lower rider index first on equal totals.
+void expect_table(const SeriesTable &table, const std::vector<std::vector<int>> &rounds) {
+  ASSERT_EQ(table.rows.size(), rounds.size());
+  for (size_t i = 0; i < table.rows.size(); i++) {
+    const SeriesStandingRow &row = table.rows[i];
+    ASSERT_GE(row.rider, 0);
+    ASSERT_LT(row.rider, int(rounds.size()));
+    const std::vector<int> &points = rounds[size_t(row.rider)];
+    EXPECT_EQ(row.rounds, points) << "rider " << row.rider;
+    EXPECT_EQ(row.total, std::accumulate(points.begin(), points.end(), 0)) << "rider " << row.rider;
+    EXPECT_EQ(row.number, row.rider == 0 ? 20 : row.rider == 1 ? 21 : -1);
+    if (i == 0) continue;
+    const SeriesStandingRow &above = table.rows[i - 1];
+    EXPECT_TRUE(above.total > row.total || (above.total == row.total && above.rider < row.rider)) << i;
+  }
+}
+
+// Loads the short series with this standings text from a home of its own.
+void load_short_series(const std::string &standings, Series *out) {
+  const fs::path home = use_generated_data("/tmp/rl_short_series_XXXXXX");
+  ASSERT_FALSE(home.empty());
+  std::ofstream(home / "two.series") << short_series();
+  std::ofstream(home / "two.series_standings") << standings;
+  SeriesList list;
+  series_load_all(&list, {"rabbithill", "sandpit"});
+  data_reset();
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  for (const Series &s : list.series)
+    if (s.file == "@two.series") *out = s;
+  ASSERT_EQ(out->file, "@two.series");
+}
+
 class HeadlessSeries : public GameBinaryTest {};
 
 TEST_F(HeadlessSeries, StandingsSurviveACrashBetweenRounds) {
@@ -93,6 +151,12 @@
   ASSERT_GE(before.size(), 2u);
   ASSERT_LE(before.size(), 3u);
   const size_t resumed_at = before.size();
+  // The championship stands at the first round, a third event or not.
+  Series crashed;
+  ASSERT_NO_FATAL_FAILURE(load_short_series(read_text(standings), &crashed));
+  ASSERT_EQ(crashed.events_completed, int(resumed_at));
+  EXPECT_EQ(series_table(crashed).round_events, std::vector<int>{1});
+  expect_table(series_table(crashed), expected_rounds(before));
 
   // Second run: the series goes on where it stood and ends.
   ASSERT_EQ(run(args), 0) << read_text(root / "out.txt");
@@ -124,6 +188,13 @@
     EXPECT_EQ(last[size_t(rider)], int(place) + 1) << "number " << order[place];
   }
   EXPECT_FALSE(fs::exists(home_dir() / "two.series_standings.tmp"));
+
+  // Both rounds count in the final championship.
+  Series finished;
+  ASSERT_NO_FATAL_FAILURE(load_short_series(read_text(standings), &finished));
+  ASSERT_EQ(finished.events_completed, 4);
+  EXPECT_EQ(series_table(finished).round_events, (std::vector<int>{1, 3}));
+  expect_table(series_table(finished), expected_rounds(after));
 }
 
 // A series that is complete, or not there at all, is refused with a message.
@@ -136,6 +207,38 @@
       << read_text(root / "out.txt");
   EXPECT_EQ(run({"--headless", "--warp", "--series", "none.series"}), 1);
   EXPECT_NE(read_text(root / "out.txt").find("no such series"), std::string::npos);
+}
+
+// Robots 20 and 21 are level on moto points in the first round (the second
+// moto's winner takes it) and level on round points at the end.
+TEST(ShortSeries, TiesGoToTheLastMotoThenTheRiderOrder) {
+  Series s;
+  ASSERT_NO_FATAL_FAILURE(load_short_series("1 2 3 \n2 1 3 \n2 1 3 \n1 3 2 \n", &s));
+  ASSERT_EQ(s.events_completed, 4);
+  EXPECT_EQ(s.events[1].round_rank, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(s.events[3].round_rank, (std::vector<int>{0, 1, 2}));
+  expect_table(series_table(s), {{40, 50}, {50, 40}, {30, 30}});
+}
+
+// The first moto of a round gives no round points until the round has ended.
+TEST(ShortSeries, HalfRacedRoundAwardsNothing) {
+  Series s;
+  ASSERT_NO_FATAL_FAILURE(load_short_series("1 3 2 \n1 3 2 \n3 1 2 \n", &s));
+  ASSERT_EQ(s.events_completed, 3);
+  EXPECT_EQ(series_table(s).round_events, std::vector<int>{1});
+  expect_table(series_table(s), {{50}, {30}, {40}});
+}
+
+// A position out of range or a line cut short ends the standings there; the
+// round before it keeps its points.
+TEST(ShortSeries, DamagedStandingsKeepTheEventsBefore) {
+  for (const char *rest : {"2 4 1 \n1 2 3 \n", "0 1 2 \n1 2 3 \n", "2 1"}) {
+    SCOPED_TRACE(rest);
+    Series s;
+    ASSERT_NO_FATAL_FAILURE(load_short_series(std::string("1 3 2 \n1 3 2 \n") + rest, &s));
+    EXPECT_EQ(s.events_completed, 2);
+    expect_table(series_table(s), {{50}, {30}, {40}});
+  }
 }
 
 // The data set's championship loads against the shipped track list: one
